A chart data set that ends too early should damage only the item that the cut falls in. Today the leftover bytes of a cut coordinate in "TOWNS", "FLATS", "BUOYS" or "courses" are read as the name and label placement, so the last point gets a nonsense name, and a further point can appear at longitude 0, latitude 0. A cut "TILESB" also empties the second layer of tiles that it never reaches. A cut point should be completed with zeros, a tail too short for a longitude should add no point, and unreached tiles should keep their layers. Complete data sets must load as before.

The comment at the top of this source states the rule for damaged data: an item is created only when the first value of its record is still in the data set, and the item that the end cuts is completed with zeros. The tile and polygon readers follow it through NextValuePresent. The loops over named points do not, and neither does the tile loop of LoadListMapTilesB. I want these places to obey the rule that is already written down.

The cause in the named points is how the primitives treat a short read. ReadInt32 and ReadFloat return 0 when fewer than 4 bytes remain, but they leave the stream position where it was. That is harmless in polygon data, because every later read there also wants 4 bytes and also gives 0. A named-point record is different: after the two coordinates come a length byte, characters and single bytes, and these reads succeed on the 1 to 3 bytes that the failed coordinate left behind.

Take a "TOWNS" record with the longitude value -60000 and the latitude value 3072000, which are -60 and 3072 minutes. The latitude is stored as the bytes 00 E0 2E 00. Suppose the data set ends after the third of them. The longitude reads correctly, and the latitude reads as 0 without moving. ReadString then takes 00 as a length and returns an empty name, and ReadByte returns E0, so the label placement is 224.

One byte, 2E, is still unread, so Position() is less than Size() and the loop runs again. Both coordinates of this second record are 0, and 2E is taken as a name length of 46. The name consists of 46 zero characters, because no bytes are left for it. One cut record has become two points, and the second one lies at longitude 0, latitude 0. The same bytes in "courses" give a mark with a diameter of 2.24 followed by another invented mark, and in "BUOYS" they give a buoy with placement 224 and type 46.

The wanted outcome for that input is a single town with longitude -60, latitude 0, an empty name and placement 0. To get it, the leftover bytes must be consumed together with the coordinate they belong to. I check before the read whether 8 bytes remain, let ReadMinutes decode what it can, and move to the end of the stream if the position was not whole. Every later read of the record then finds nothing and returns zero or an empty text.

I keep ReadMinutes for the decoding instead of reading the two coordinates separately. It defines how a position is encoded, including its rounding, and it already gives the right values for a cut position: the longitude if its 4 bytes are there, and 0 for the latitude. Only the stream position afterwards is wrong, so that is all I correct. Changing the primitives so that a short read consumes the tail would fix this too, but other loaders share them and their documented behaviour is not to move.

The loop condition needs its own correction. While it asks only whether any byte remains, a tail of 1 to 3 bytes after the last complete record starts a new point, although not even its longitude is present. The top comment says that such an item is not created, so the loop has to ask NextValuePresent. A complete record holds two coordinates, a length byte and at least one more byte, so it always passes this test, and a complete data set yields the same points in the same order.

Termination also becomes easier to see. Today the argument is that each record reads at least the length byte of its name. With the new condition, each pass starts with at least 4 bytes and ReadMinutes consumes them as the longitude, so the position always advances. The comment above LoadNamedPoints that explains the old argument has to change with it.

Three loops need both the new condition and the careful position read: the shared one for towns and flats, the one for buoys and the one for courses. I put the two into one small template that hands each position to a callable, and the callable reads the remaining fields. Then no loader can follow half of the rule. TNamedPoint and ReadNamedPoint lose their purpose, since the fields can go straight into the parallel lists. Each callable reads its fields in the order used today, and each list still gets exactly one entry per record, so the lists keep equal lengths.

The "TILESB" problem is the same rule broken in another way. The loop runs over the whole count and assigns three polygon groups to each tile. Past the end each group reads as empty, and that empty group replaces whatever the tile held. With three loaded tiles that already have second layers, and a data set that names three tiles but ends after the first tile's groups, the second and third tiles lose Lines10m, Lines5m and Heights without any data having been read for them.

The comment there already promises that tiles beyond a smaller count keep their second layer, and a tile beyond the last byte is in the same situation. Adding NextValuePresent to the loop condition stops the loop at the first tile whose record does not begin in the data set. In the example the first tile takes its new groups and the other two keep theirs. At startup the tiles are loaded just before their second layer, so those layers are probably still empty then; the difference shows when the second layer is loaded over tiles that already have one.

Some neighbouring behaviour I leave alone on purpose. A tile whose record begins and is then cut still gets empty groups for the missing part, because that is the item the end cuts. ListDrafts and ListInvDrafts are still replaced after the tile loop, as the loader's interface says, so they are empty when the data set ends among the tiles. The rejection of a count larger than the number of loaded tiles, or of a negative one, also stays as it is.

A cut inside a name is also unchanged. ReadString documents that the text keeps its stored length and that missing bytes read as zero characters, and by then the position has been read whole, so nothing is misinterpreted. A record that ends exactly after its longitude gives the same result as before as well, because no leftover bytes exist to be misread.

Tests should pin down the three bytes 00 E0 2E after a longitude for towns, buoys and courses, and expect one record with latitude 0, an empty name and zero in the remaining fields. A second case should append 1, 2 and 3 stray bytes to a complete record and expect only that record. For "TILESB", tiles with known second layers and a data set ending after the first tile should show the first replaced and the others untouched. A complete data set of each kind guards against any change in normal loading.

@@ -8,6 +8,12 @@
 // is completed with zeros, as every read past the end gives zeros, but a
 // corrupt count of two thousand million polygons cannot make the loader
 // allocate them. A negative count counts as 0.
+//
+// The named points follow the same rule although their records run to the end
+// of the data set without a trusted count. A tail of 1 to 3 bytes, too short
+// for a longitude, begins no record. In the record that the end cuts, the
+// bytes left of a cut coordinate belong to that coordinate: they are passed
+// over and never read as the name or the single bytes that would follow it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +25,12 @@
 namespace {
 
 constexpr std::int64_t kInt32Size = 4;
+// A position: longitude and latitude, a 4-byte coordinate each.
+constexpr std::int64_t kPositionSize = 2 * kInt32Size;
 
 // True while the next 4-byte value (an int32 or a coordinate, with which
-// every tile, polygon and point record begins) is still in the data set.
+// every tile, second layer, polygon, polygon point and named-point record
+// begins) is still in the data set.
 bool NextValuePresent(const TResourceStream& stream) { return stream.Remaining() >= kInt32Size; }
 
 // A polygon: int32 point count m, then m points (coordinate x = longitude,
@@ -49,24 +58,34 @@
   return group;
 }
 
-// One named-point record's position, name and label placement.
-struct TNamedPoint {
-  TMinutes Position;
-  std::string Name;
-  std::uint8_t Align = 0;
-};
-
-TNamedPoint ReadNamedPoint(const TPackageSuperResourceLoader& loader, TResourceStream& stream) {
-  TNamedPoint point;
-  point.Position = loader.ReadMinutes(stream);
-  point.Name = loader.ReadString(stream);
-  point.Align = loader.ReadByte(stream);
-  return point;
+// The position that begins a named-point record. A coordinate that finds too
+// few bytes reads 0 and leaves the stream where it was. That is harmless
+// where only 4-byte values follow, but here a name follows, and its length
+// byte would be taken from the cut coordinate. So after a cut position the
+// stream is moved to its end, and the rest of the record reads as zeros.
+TMinutes ReadPosition(const TPackageSuperResourceLoader& loader, TResourceStream& stream) {
+  const bool complete = stream.Remaining() >= kPositionSize;
+  const TMinutes position = loader.ReadMinutes(stream);
+  if (!complete) stream.Seek(stream.Size());
+  return position;
+}
+
+// Reads named-point records from the current position to the end of the data
+// set. readRest is called once per record with the record's position and
+// reads the fields that follow it. A record begins only when its longitude is
+// still in the data set; reading that longitude moves the stream, so the loop
+// always ends.
+template <typename TReadRest>
+void ReadPointRecords(const TPackageSuperResourceLoader& loader, TResourceStream& stream,
+                      TReadRest readRest) {
+  while (NextValuePresent(stream)) {
+    const TMinutes position = ReadPosition(loader, stream);
+    readRest(position);
+  }
 }
 
 // "TOWNS" and "FLATS": a count (not used: the records run to the end), then
-// position, name and label placement per record. Every record reads at least
-// its name's length byte while bytes remain, so the loop always ends.
+// position, name and label placement per record.
 void LoadNamedPoints(const TPackageSuperResourceLoader& loader, const std::string& dataSet,
                      TListMinutes& positions, TStringList& names,
                      std::vector<std::uint8_t>& aligns) {
@@ -76,12 +95,11 @@
   names.clear();
   aligns.clear();
   loader.ReadInt32(*stream);
-  while (stream->Position() < stream->Size()) {
-    TNamedPoint point = ReadNamedPoint(loader, *stream);
-    positions.push_back(point.Position);
-    names.push_back(std::move(point.Name));
-    aligns.push_back(point.Align);
-  }
+  ReadPointRecords(loader, *stream, [&](const TMinutes& position) {
+    positions.push_back(position);
+    names.push_back(loader.ReadString(*stream));
+    aligns.push_back(loader.ReadByte(*stream));
+  });
 }
 
 }  // namespace
@@ -130,14 +148,17 @@
 // is rejected as a whole before anything is read, so the tiles keep their
 // second layers and ListDrafts and ListInvDrafts stay as they were, rather
 // than a chart whose depth lines belong to other tiles. Fewer tiles than
-// loaded is accepted: the later tiles keep their second layer.
+// loaded is accepted: the later tiles keep their second layer. So do the
+// tiles that a cut data set names but does not reach: a tile's layers are
+// replaced only when its record begins inside the data set, and the tile
+// that the end cuts gets empty groups for the missing part.
 void TPackageResourceLoader::LoadListMapTilesB(TInterfaceApplicationMobile& state) {
   auto stream = OpenResource("tilesb");
   if (!stream) return;
   const std::int32_t count = ReadInt32(*stream);
   if (count < 0 || static_cast<std::size_t>(count) > state.ListMapTiles.size()) return;
 
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count && NextValuePresent(*stream); ++i) {
     TMapTiles& tile = state.ListMapTiles[static_cast<std::size_t>(i)];
     tile.Lines10m = ReadPolygonGroup(*this, *stream);
     tile.Lines5m = ReadPolygonGroup(*this, *stream);
@@ -160,14 +181,13 @@
   state.ListBuoysType.clear();
   state.ListBuoysShortCut.clear();
   ReadInt32(*stream);  // the count: the records run to the end
-  while (stream->Position() < stream->Size()) {
-    TNamedPoint point = ReadNamedPoint(*this, *stream);
-    state.ListBuoysPosition.push_back(point.Position);
-    state.ListBuoysName.push_back(std::move(point.Name));
-    state.ListBuoysAlign.push_back(point.Align);
+  ReadPointRecords(*this, *stream, [&](const TMinutes& position) {
+    state.ListBuoysPosition.push_back(position);
+    state.ListBuoysName.push_back(ReadString(*stream));
+    state.ListBuoysAlign.push_back(ReadByte(*stream));
     state.ListBuoysType.push_back(ReadByte(*stream));
     state.ListBuoysShortCut.push_back(ReadString(*stream));
-  }
+  });
   // The lists show a buoy with the code the user types for it.
   for (std::size_t i = 0; i < state.ListBuoysName.size(); ++i) {
     const std::string& shortCut = state.ListBuoysShortCut[i];
@@ -193,11 +213,11 @@
   state.ListCoursesPosition.clear();
   state.ListCoursesName.clear();
   state.ListCoursesDiameter.clear();
-  while (stream->Position() < stream->Size()) {
-    state.ListCoursesPosition.push_back(ReadMinutes(*stream));
+  ReadPointRecords(*this, *stream, [&](const TMinutes& position) {
+    state.ListCoursesPosition.push_back(position);
     state.ListCoursesName.push_back(ReadString(*stream));
     state.ListCoursesDiameter.push_back(static_cast<double>(ReadByte(*stream)) / 100);
-  }
+  });
 }
 
 }  // namespace corvane
